The startup check of the backup key only asks whether something exists at the key's path. An empty key file, a folder in its place or a file that the daemon may not read therefore passes without a word, and the backup fails later for a reason the log did not announce. A key behind a folder that the daemon may not enter is even called missing, which sends the user looking for a copy they do not need. The log should name the actual fault, including for a repository that does not exist yet. A missing key should be reported as it is today.

The present check in `checkRepositoryKey` is a single `::access` call with `F_OK`, made when the index knows a repository or when `isRepository` finds one in a local folder. `F_OK` answers one question, whether the path can be reached and exists. Any failure of that call leads to the same message, that the key is missing and the user must put a copy back. Any success leads to silence.

Both answers are too coarse. Success says nothing about whether a key can be read from the path: a file of zero bytes, a folder, and a file without read permission for the daemon all satisfy `F_OK`. Failure does not always mean absence either, because `access` also fails with `EACCES` when a parent folder may not be searched. In that case the key may be intact, and the advice to put a copy back is wrong.

Take a known repository whose key file exists but has zero bytes. Today `::access` returns 0, the inner condition is false, and nothing is logged. With the new check, `::stat` succeeds, the file is regular, the extraction of the first character hits the end of the file, and the log says that the key is empty and what to do about it. Now take a key in a folder that the daemon may not enter. Today `::access` returns -1 and the log claims the key is missing. With the new check, `::stat` fails with `EACCES`, and the log says that the key cannot be read, followed by the system's own text for that error.

I want one function, `reportKeyFault`, that starts from `::stat` and looks at `errno`. `ENOENT` and `ENOTDIR` mean that there is no such file, so they keep the existing message word for word. Any other error goes to the message about an unreadable key. Like `access`, `stat` follows symbolic links, so a dangling link still counts as a missing key.

Adding `R_OK` to the existing `access` call would be shorter, but it would not notice an empty file, and a readable folder would still pass. Actually opening the file and extracting one character covers permission and content together. Extraction with `>>` skips white space, which suits this purpose: as far as I know, restic trims white space around the password, so a file with only a line break is just as useless as one with zero bytes. I do not judge whether the key is the right one, since only restic can tell that.

The condition about the repository needs to change its role. A missing key is normal before the first backup, so that finding still depends on a known or found repository, now passed as `isExpected`. The other faults should not depend on it. `ensurePasswordFile` creates a key only when no file exists, so an empty file left at the path probably blocks the creation of a new repository just as it blocks an old one. The condition also stays false for a remote repository that the index does not know yet, and there these faults would otherwise go unnoticed. This is why the message about an empty key also mentions removing the file when nothing has been backed up yet.

Something that is neither a regular file nor a folder needs care. Opening a named pipe could block the daemon, and reading from it would take away the key that restic is meant to receive. For such a path I return after `stat` without a finding, which matches today's silence. A read error after a successful open sets `badbit`, and I report it as `EIO`, because the stream does not promise to preserve the original `errno`. Without that distinction a failing disk would be described as an empty key.

I considered raising an alert for these faults as well. An alert stands until something withdraws it, and this function has no later point at which it would notice that the key has been repaired. The findings therefore stay in the log, next to the existing one. The comment at the top of the file and the one above the condition both describe the old check, so they have to follow.

A test should pin down the unchanged cases first: a missing key gives the same text for a known repository and no entry for one that does not exist yet, and a readable file with some text gives no entry about the key. After that come an empty file, a file with only a line break, and a folder at the path, each with and without a known repository. The permission case only works when the test does not run as root, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Checks the repository setup before first use: whether a location is configured, whether files
- * with secrets are open to group or others, and whether the key file exists for a repository that
- * is already known or found in a local folder. Only an empty location raises an alert; the other
+ * with secrets are open to group or others, and whether the key file can be used. A missing key is
+ * reported for a repository that is already known or found in a local folder; an empty or unreadable
+ * one, or a folder in its place, for any. Only an empty location raises an alert; the other
  * findings go to the log. It also announces a newly made key, both in the log and as a dismissible
  * alert.
  */
@@ -11,7 +12,10 @@
 #include "Platform/Files/MountTable.h"
 #include "Support/Logging.h"
 
+#include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane {
@@ -24,6 +28,12 @@
            ::access((folder + "/config").c_str(), F_OK) == 0;
 }
 
+// `error` is a value of errno.
+void logUnreadableKey(const std::string& path, int error) {
+    logError("The key of the backup at %@ cannot be read: %@.", path,
+             std::generic_category().message(error));
+}
+
 void warnOfReaders(const std::string& secret) {
     struct stat status {};
     // Any group or other permission bit triggers the warning. A failed stat, for example on a
@@ -31,6 +41,37 @@
     if (::stat(secret.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         logWarning("Other users may read or change %@, which contains a secret: run chmod 600 on it.",
                    secret);
+}
+
+// Logs what keeps restic from reading a key at the path. A missing file is a fault only if the key
+// `isExpected`, because its repository exists.
+void reportKeyFault(const std::string& path, bool isExpected) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            logUnreadableKey(path, error);
+        else if (isExpected)
+            logError("The key of the backup is missing: put your copy of it back at %@.", path);
+        return;
+    }
+    if (S_ISDIR(status.st_mode))
+        return logUnreadableKey(path, EISDIR);
+    // Opening a pipe could block, and reading from it would take the key away from restic.
+    if (!S_ISREG(status.st_mode))
+        return;
+    std::ifstream file(path);
+    if (!file)
+        return logUnreadableKey(path, errno);
+    // This skips white space, which is no key by itself.
+    char first = 0;
+    if (file >> first)
+        return;
+    if (file.bad())
+        return logUnreadableKey(path, EIO);
+    logError("The key of the backup is empty: put your copy of it back at %@, or remove the file if "
+             "nothing has been backed up yet.",
+             path);
 }
 
 } // namespace
@@ -54,11 +95,11 @@
     const std::string& path = place.passwordFile;
     warnOfReaders(path);
     // A missing key is reported only for a repository the index already knows, or one found in a
-    // local folder, so a repository that has not been created yet logs nothing.
-    if (!keeper.index()->repositoryId().empty() || isRepository(localFolderOf(place.location))) {
-        if (::access(path.c_str(), F_OK) != 0)
-            logError("The key of the backup is missing: put your copy of it back at %@.", path);
-    }
+    // local folder, since a repository that has not been created yet needs none. Other faults are
+    // reported in any case: a new key is made only where no file exists.
+    const bool isExpected =
+        !keeper.index()->repositoryId().empty() || isRepository(localFolderOf(place.location));
+    reportKeyFault(path, isExpected);
 }
 
 void announceRepositoryKey(Alerts& alerts, const std::string& path) {
